The arrival-value test claims that `INTPK_H` with N = 0 changes nothing, but it looks only at node 4, which the preceding full call leaves at -1.0 anyway. The check would therefore pass even if N were ignored. Make the test fail when a call touches nodes beyond N, for N = 0 and for counts below the four nodes, so that the documented range 1 .. N is really pinned.

The check under "N = 0 changes nothing" cannot fail for the reason it exists. Just before it, the test expects `R(4)` to be -1.0 after the preceding call, so a full pass over the four nodes leaves node 4 at its start value. The N = 0 call is then judged by the same `R(4)` against the same -1.0. An `INTPK_H` that ignored N and worked on all four nodes would give exactly that result, so the comment promises something that the assertion does not test.

Comparing the other three entries as well would not be enough on its own. After the preceding call they already hold their arrival values: 15.0, 40.0 and 25.0. A faulty N = 0 call would form the same numbers again, and nothing would differ. `R` therefore has to go back to -1.0 before the call, because -1.0 is none of those three values. With that reset, an implementation that ignored N would turn `R(1)` from -1.0 into 15.0 and the test would fail, whereas today it passes.

Once the reset is there, stopping at N = 0 would leave the partial range open, so I run N from 0 to 3. Nodes up to N must have their arrival values and every later node must still be -1.0. For N = 2 that means 15.0, 40.0, -1.0, -1.0. An upper bound that is off by one shows up here: at N = 2 it would write 25.0 into `R(3)`. I use `EXPECT_DOUBLE_EQ` for the formed values, since nodes 1 and 3 are already compared that way; the exact comparison of node 2 with 40.0 stays in the checks just before. A trace with N makes a failure inside the loop readable.

The earlier set of records deserves a partial call too, because there node 1 takes its value from node 3 through the caller's copy in `R`. `INTPK_H` is documented as forming the values in place, in ascending node order, with `R` holding the caller's copy on entry. With N = 1, node 3 lies outside the range, yet its entry must still be read. I restore `R(n)` to `P(n) + 1.0` first, because the full call has overwritten it. Node 1 then gives 30.0 + 1.0 * 1.0 / `DELT`, the same expression as in the full call, and nodes 2 to 4 must keep 21.0, 31.0 and 41.0. Their records would otherwise change them: node 2, for example, becomes 20.0 in the full call.

This partial call has to come before the records are rewritten for the second set, which starts right after the expectation on `R(4)`. It disturbs nothing later, because it leaves the records alone, and the second set probably fills `R` afresh before its own call. Only the test changes. The documented contract already gives these results, so I expect no work in the tracking code.

@@ -282,6 +282,12 @@
   EXPECT_EQ(R(2), 20.0);
   EXPECT_EQ(R(3), 10.0 * 0.75 + 20.0 * 0.25);
   EXPECT_EQ(R(4), 30.0 + (R(3) - 30.0) * 2.0 / DELT);
+  // N = 1 forms node 1 alone, still from the caller's copy at node 3; the
+  // records of nodes 2 to 4 would change them, but they keep that copy.
+  for (int n = 1; n <= 4; ++n) R(n) = P(n) + 1.0;
+  INTPK_H(m, 1, DELT, kTolTrack, view(std::as_const(P)), view(R));
+  EXPECT_EQ(R(1), 30.0 + (31.0 - 30.0) * 1.0 / DELT);
+  for (int n = 2; n <= 4; ++n) EXPECT_EQ(R(n), P(n) + 1.0) << "node " << n;
 
   // -3 at the middle of side 1-2; positive at a node and at the centre; 0.
   tr.NODEM(1) = -3;
@@ -303,9 +309,21 @@
   EXPECT_EQ(R(2), 40.0);
   EXPECT_DOUBLE_EQ(R(3), 25.0);
   EXPECT_EQ(R(4), -1.0);
-  // N = 0 changes nothing.
-  INTPK_H(m, 0, DELT, kTolTrack, view(std::as_const(P)), view(R));
-  EXPECT_EQ(R(4), -1.0);
+  // N = 0 changes nothing, and a smaller N leaves the nodes after it alone.
+  // R starts from -1 every time, which is none of the arrival values.
+  const double arrived[] = {15.0, 40.0, 25.0};
+  for (int N = 0; N <= 3; ++N) {
+    SCOPED_TRACE("N = " + std::to_string(N));
+    for (int n = 1; n <= 4; ++n) R(n) = -1.0;
+    INTPK_H(m, N, DELT, kTolTrack, view(std::as_const(P)), view(R));
+    for (int n = 1; n <= 4; ++n) {
+      if (n <= N) {
+        EXPECT_DOUBLE_EQ(R(n), arrived[n - 1]) << "node " << n;
+      } else {
+        EXPECT_EQ(R(n), -1.0) << "node " << n;
+      }
+    }
+  }
 }
 
 TEST(ArrivalValues, LinearFieldIsExact) {
